In the command dispatcher, every command repeats its own name in each argument it decodes and follows each decoding with its own error check. A name copied wrongly from a neighbouring command compiles quietly and makes the page's rejection blame the wrong command. A forgotten check lets a command use a value that was never decoded.

Each command's name should be stated once, next to the arguments it takes, and no command should start until all its arguments are decoded. The page must notice nothing: same names, same results, and the same first error when several arguments are wrong.

The seven commands all open in the same way. Each one receives the raw JSON, calls text_arg or u32_arg with its own command name and a key, returns the error if there is one, and repeats that for the next key. Counted over the file, that makes twelve decodings, each followed by its own check. Only after that does the line that does the command's work appear.

The command name is the weak part of this pattern. handle compares name against "write_data_file", and write_command then spells "write_data_file" again for filename and once more for contents. Nothing ties these literals together. If someone starts a new command by copying post_command and leaves "http_post" in one text_arg call, the code compiles and works for correct arguments. Only a page that passes a bad argument would see an error that probably names the wrong command, since the name is handed to text_arg for that purpose.

The checks have a similar problem. Each decoded value is a std::expected that the command dereferences with a star. If one of the twelve checks is left out, the star reads a value that does not exist, which is undefined behaviour, and the compiler is not obliged to say anything. The present code has every check in place, so this is not a live bug. It is a rule that each new command has to follow by hand.

At the point where handle has matched a name, it already holds everything that decoding needs: the name and the JSON. So I decode there. Two small lambdas, text and u32, bind args and name, and each dispatch line lists the keys of its command. The name that selects the command is then the same name that goes into its argument errors, and the two cannot drift apart.

The check moves into one function template, run. It takes the environment, the command and any number of decoded std::expected values. If all of them hold a value, it calls the command with the plain values. Otherwise it returns the error and the command is not called. The command functions then take const std::string& or std::uint32_t parameters, and their bodies shrink to the operation itself.

The order of errors must not change. Today write_command reports a missing filename before a missing contents, and resize_command reports width before height. In run, a fold over && examines the values from left to right and stops at the first one without a value, so the error it keeps is the first in argument order. C++ does not fix the order in which the function arguments themselves are evaluated, but that does not matter here, because the choice is made afterwards, in the fold.

There is one internal difference. Today a failed first argument means that the second is never decoded, whereas now all arguments of the matched command are decoded before run looks at them. text_arg and u32_arg take the JSON by const reference and return a value or an error, so they probably have no side effects, and the extra decoding costs at most two more string copies on a path that fails anyway. On the successful path the number of decodings is the same as before.

Take write_data_file called with {"contents": "{}"} as an example. Under the present lines, write_command asks for filename, gets an error and returns it without looking at contents. Under the new lines, both keys are decoded, filename gives an error and contents gives "{}". The fold stops at filename, and run returns that same error text. The command name passed to text_arg is "write_data_file" in both cases, once as a literal and once as name, which has just compared equal to it.

Take resize_window with {"width": 1024, "height": 768} as a second example. Today the two values are decoded one after the other and env.resize_main(1024, 768) is called. Afterwards run finds both values present and calls resize_command(env, 1024, 768), which makes the same call and passes the result through the same to_reply. With an empty object instead, both versions return the width error and the window is not touched.

I considered a small class that wraps the JSON and remembers the first error, so that a command could read all its arguments and check once. That removes the repeated name too, but each command would still have to remember its one check, and forgetting it would run the operation with empty values. Writing to disk or posting with an empty string is worse than today's failure. With run, a command has no undecoded value to misuse, because its parameters are plain values.

A table of names and function pointers would be the other obvious shape. The commands now have different parameter lists, so a table would need either type erasure or a common signature, and the common signature would bring the raw JSON back into every command. The chain of comparisons in handle is short and reads well as a list of what the page may call, so I keep it. An unknown name still falls through to std::nullopt before anything is decoded.

The compiler takes over part of the checking. If a dispatch line lists too few or too many keys, or passes text where the command takes a number, the call inside run does not compile. It does not catch two text keys in swapped order, such as contents before filename. That risk is visible on the dispatch line, where the keys stand next to the command's name.

Lifetimes need a short look, because the decoded values are temporaries bound to const references. They live until the end of the full return expression in handle, and the command has finished by then. The error is copied into the std::unexpected before run returns, so the pointer to it never outlives the value it points to. For the two progress-file commands this also covers the time in which the dialog blocks, since the call to ask happens inside the command.

The public entry handle keeps its signature, so the shell and the existing tests call it as they do now. The comments about decoding order move from the individual commands to the dispatch, where the order is now decided, and the description at the top of the file has to follow. A test should pin down that write_data_file with an empty object gives the filename error, that resize_window with both numbers wrong gives the width error, and that neither resize_main nor choose_file is called when an argument fails. It is also worth checking, for each command, that its error text is the one text_arg or u32_arg gives for exactly that command name.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the page's command names to the host's native commands: handle compares the name
  * against seven fixed strings and runs the matching command, or returns nullopt so that the caller
- * can look elsewhere. Each command first decodes its arguments with text_arg or u32_arg and
- * returns the first decoding error unchanged. It then calls the operation and turns the result
+ * can look elsewhere. Next to each name, handle decodes the command's arguments with text_arg or
+ * u32_arg, and run returns the first decoding error unchanged without starting the command. A
+ * command gets only decoded values. It calls the operation and turns the result
  * through to_reply into a JSON value or the error text. The data-file commands pass env.seen on to
  * the data-file operations, and the progress-file commands get a path only from env.choose_file,
  * through ask.
@@ -35,43 +36,41 @@
   return json(nullptr);
 }
 
-Reply read_command(const Environment& env, const json& args) {
-  const auto filename = text_arg(args, "read_data_file", "filename");
-  if (!filename) return std::unexpected(filename.error());
-  return to_reply(read_data_file(env.data_dir(), *filename, env.seen));
+// Calls `command` with its decoded arguments, or returns the first decoding error, in the order
+// the values are passed, without calling it. A missing value, or text where the command takes a
+// number, does not compile.
+template <typename Command, typename... Values>
+Reply run(const Environment& env, Command command,
+          const std::expected<Values, std::string>&... values) {
+  const std::string* error = nullptr;
+  const auto decoded = [&error](const auto& value) {
+    if (!value) error = &value.error();
+    return value.has_value();
+  };
+  if (!(decoded(values) && ...)) return std::unexpected(*error);
+  return command(env, *values...);
 }
 
-// Arguments are decoded in order, so a missing filename is reported before a missing contents;
-// std::time(nullptr) hands the current wall-clock time to the write.
-Reply write_command(const Environment& env, const json& args) {
-  const auto filename = text_arg(args, "write_data_file", "filename");
-  if (!filename) return std::unexpected(filename.error());
-  const auto contents = text_arg(args, "write_data_file", "contents");
-  if (!contents) return std::unexpected(contents.error());
-  return to_reply(write_data_file(env.data_dir(), *filename, *contents, std::time(nullptr), env.seen));
+Reply read_command(const Environment& env, const std::string& filename) {
+  return to_reply(read_data_file(env.data_dir(), filename, env.seen));
 }
 
-// Width is decoded before height, so when both are wrong only the width error reaches the page.
-Reply resize_command(const Environment& env, const json& args) {
-  const auto width = u32_arg(args, "resize_window", "width");
-  if (!width) return std::unexpected(width.error());
-  const auto height = u32_arg(args, "resize_window", "height");
-  if (!height) return std::unexpected(height.error());
-  return to_reply(env.resize_main(*width, *height));
+// std::time(nullptr) hands the current wall-clock time to the write.
+Reply write_command(const Environment& env, const std::string& filename,
+                    const std::string& contents) {
+  return to_reply(write_data_file(env.data_dir(), filename, contents, std::time(nullptr), env.seen));
 }
 
-Reply open_command(const Environment&, const json& args) {
-  const auto url = text_arg(args, "open_url", "url");
-  if (!url) return std::unexpected(url.error());
-  return to_reply(open_url(*url));
+Reply resize_command(const Environment& env, std::uint32_t width, std::uint32_t height) {
+  return to_reply(env.resize_main(width, height));
 }
 
-Reply post_command(const Environment&, const json& args) {
-  const auto url = text_arg(args, "http_post", "url");
-  if (!url) return std::unexpected(url.error());
-  const auto body = text_arg(args, "http_post", "body");
-  if (!body) return std::unexpected(body.error());
-  return to_reply(http_post(*url, *body));
+Reply open_command(const Environment&, const std::string& url) {
+  return to_reply(open_url(url));
+}
+
+Reply post_command(const Environment&, const std::string& url, const std::string& body) {
+  return to_reply(http_post(url, body));
 }
 
 // A name for the dialog to propose; only its last part, so that the page
@@ -91,19 +90,14 @@
 
 // Result: the chosen file's name (no folder), or null when the learner
 // cancelled the dialog.
-Reply save_progress_command(const Environment& env, const json& args) {
-  const auto title = text_arg(args, "save_progress_file", "title");
-  if (!title) return std::unexpected(title.error());
-  const auto suggested = text_arg(args, "save_progress_file", "suggested_name");
-  if (!suggested) return std::unexpected(suggested.error());
-  const auto contents = text_arg(args, "save_progress_file", "contents");
-  if (!contents) return std::unexpected(contents.error());
+Reply save_progress_command(const Environment& env, const std::string& title,
+                            const std::string& suggested, const std::string& contents) {
   // The dialog is answered before anything is written, and the answer has three outcomes: a dialog
   // error, a cancel (null to the page) or a chosen path.
-  const auto chosen = ask(env, {FileQuestion::Kind::save, *title, plain_name(*suggested)});
+  const auto chosen = ask(env, {FileQuestion::Kind::save, title, plain_name(suggested)});
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return json(nullptr);
-  if (auto written = write_progress_file(**chosen, *contents); !written) {
+  if (auto written = write_progress_file(**chosen, contents); !written) {
     return std::unexpected(written.error());
   }
   // Only the file name goes back, so the page never learns the folder the learner chose.
@@ -111,10 +105,8 @@
 }
 
 // Result: read_progress_file's record, or null when the learner cancelled.
-Reply open_progress_command(const Environment& env, const json& args) {
-  const auto title = text_arg(args, "open_progress_file", "title");
-  if (!title) return std::unexpected(title.error());
-  const auto chosen = ask(env, {FileQuestion::Kind::open, *title, {}});
+Reply open_progress_command(const Environment& env, const std::string& title) {
+  const auto chosen = ask(env, {FileQuestion::Kind::open, title, {}});
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return json(nullptr);
   // read_progress_file's result already has the Reply type, so its record or error passes through
@@ -126,13 +118,21 @@
 
 // Names are compared exactly and case-sensitively; an unknown name yields nullopt, not an error.
 std::optional<Reply> handle(const Environment& env, std::string_view name, const json& args) {
-  if (name == "read_data_file") return read_command(env, args);
-  if (name == "write_data_file") return write_command(env, args);
-  if (name == "resize_window") return resize_command(env, args);
-  if (name == "open_url") return open_command(env, args);
-  if (name == "http_post") return post_command(env, args);
-  if (name == "save_progress_file") return save_progress_command(env, args);
-  if (name == "open_progress_file") return open_progress_command(env, args);
+  // The matched name is also the one that argument errors are decoded under.
+  const auto text = [&](std::string_view key) { return text_arg(args, name, key); };
+  const auto u32 = [&](std::string_view key) { return u32_arg(args, name, key); };
+
+  // Arguments stand in the order their errors are reported: when width and height are both wrong,
+  // only the width error reaches the page.
+  if (name == "read_data_file") return run(env, read_command, text("filename"));
+  if (name == "write_data_file") return run(env, write_command, text("filename"), text("contents"));
+  if (name == "resize_window") return run(env, resize_command, u32("width"), u32("height"));
+  if (name == "open_url") return run(env, open_command, text("url"));
+  if (name == "http_post") return run(env, post_command, text("url"), text("body"));
+  if (name == "save_progress_file") {
+    return run(env, save_progress_command, text("title"), text("suggested_name"), text("contents"));
+  }
+  if (name == "open_progress_file") return run(env, open_progress_command, text("title"));
   return std::nullopt;
 }
 
